In working out which land and air units a country sees, the same steps are written out again and again: a pass over the land units followed by the same pass over the air units, the test for an own or allied unit, and the arithmetic that turns a hex position into a cell of the friendly-unit grid. Anyone changing one copy has to find the others, and a missed one would give a wrong view. State each of these rules once and keep the resulting spotted levels exactly as they are, including the different treatment of land and air units without fog of war.

The land and air view is built in several passes, and nearly every pass has the same shape: a loop over `landUnits` that calls something, then a loop over `airUnits` that calls the same thing. That pair appears for `see`, `raise`, the reset to `SL_NOT_SEEN`, `ownSight` and `remembered`. Each pair is harmless alone, but five of them mean that the rule "land first, then air, both lists" exists only as a habit. A pass that forgot the air list would still compile and would quietly give wrong levels.

Two smaller rules are repeated as well. The question whether a unit belongs to the country or an ally is asked in `see` and again in `ownSight`, both times as a negated pair of conditions. The index into `friendlyAt` is spelled out with three casts where the grid is written and again where it is read. Those two expressions must agree exactly, because a mismatch would make friendly units appear on the wrong hexes.

I want one function template, `forEachLandAndAirUnit`, that walks the two lists in that order and passes each unit to a callable as a `cUnit*`. The order matters: `ownSight` calls `spotAround` on live units, and the comment above `seeFromFriendlyHexes` promises list order. Keeping land before air in one place preserves that for each of the five passes. The callable is taken by value, which is safe here because `see` and `raise` capture by reference, so a copy of `see` still fills the same `friends`, `offGrid` and `friendlyAt`.

The branch for a fog-of-war range of 0 must not use that walk. There a land unit is raised to `SL_FULL` only if `isOnMap()` holds, while an air unit is raised unconditionally. Pushing both lists through one callable would either start testing air units or stop testing land units, and both would change results. I leave those two loops separate, and they only take their lists from `model` directly.

That last point also makes the local `game` pointer in `recalculateLandAndAirVisibility` unnecessary. It is just `&model` under another name, and the function already has a reference that cannot be null. Using `model` throughout means a reader need not check whether `game` might be the live model instead of the argument.

For ownership I prefer a small predicate, `sharesSight`, stated positively as the owner being the viewer or one of its allies. Its negation is exactly the present condition, and the short circuit is the same: `isAlliedWith` is asked only when the owner is a different country. A member of `cCountry` would also be possible, but that means a new declaration in the class for something two local passes need, so a function in the unnamed namespace is enough.

The grid index becomes a lambda, `cellOf`, next to `onGrid`, since both depend on this map's size. For a map 10 columns wide, a unit at column 3, row 2 sets cell 2 * 10 + 3 = 23 today, and the read for the same hex computes 23 through a separate expression. With `cellOf(3, 2)` both sides get 23 from the same expression. The argument order is column then row, like the other position calls, and that is the one thing to watch because the old expressions put the row first. `onGrid` itself can ask `map->isInside`, which makes the same four comparisons against the map's width and height.

`raise` has its own repetition: the line that takes the maximum of `best` and `levelFrom` occurs three times. Two of those are loops over lists of units that differ only in which list they use. A target on the grid looks through the box of cells and then through `offGrid`, whereas a target off the grid looks through `friends`. I can express that as one loop whose list depends on whether the target has a cell. Both vectors have the same type and are lvalues, so the conditional expression refers to one of them and copies nothing.

Take a range of 3, a map 10 columns by 8 rows, advanced reconnaissance off, a target at (3, 2), a friendly unit at (4, 2) and another friendly unit off the grid at (-1, -1). Today the box covers columns 0 to 6 and rows 0 to 5, the cell at (4, 2) gives `SL_FULL`, the row loop stops after row 2, and the `offGrid` loop cannot lower the result. The new code covers the same box, stops at the same row and then walks the same `offGrid` list, so the target again ends at `SL_FULL`. For a target at (-1, -1), both versions skip the box and compare against all of `friends`.

Remembered sightings keep their guard: when `spottedEnemies` is empty, neither list is walked. The lookup still starts from the live units and only raises a level, so a remembered unit that has since died is never met. I keep the comment that explains this next to the pass.

The turn start, the settings dialog and the loading of a save all rely on this view, which is why I want no visible difference at all. I considered going further and merging the fallback through `spotAround` with the grid version, but the fallback exists for a model that is not the live one or a map that is missing, so it is a separate path and not a duplicate.

A test should pin the levels for a small model with land and air units of the viewer, an ally and an enemy. It should include one enemy inside the range, one outside it and one unit with a position off the map, each with advanced reconnaissance on and off. A second case should use a range of 0 with a land unit and an air unit both off the map, and expect only the air unit to be raised to `SL_FULL`. A third should put an enemy out of range into `spottedEnemies` and expect the remembered level. All of these should hold before and after the change.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Visits every land unit of the model's list, then every air unit, each in list order: the order
+// the passes of the land and air view keep.
+template <class Visit>
+void forEachLandAndAirUnit(const cModel& game, Visit visit) {
+  for (cUnit* u : pointers(game.landUnits)) visit(u);
+  for (cUnit* u : pointers(game.airUnits)) visit(u);
+}
+
+// An own or allied unit: the viewer sees what it sees.
+bool sharesSight(const cCountry& viewer, const cUnit& u) {
+  return u.ownerId == viewer.id || viewer.isAlliedWith(u.ownerId);
+}
+
 // What every own and allied unit's look round itself (spotAround without recording) gives the
 // units, for a fog-of-war range above 0: each friendly unit is seen fully and discovers its
 // hexes, in list order; a look only raises levels, so every unit ends at the best level any
@@ -42,23 +55,23 @@
   const cMap* map = game.map.get();
   if (range <= 0 || !map || gModel() != &game) return false;
   const int width = map->getWidth(), height = map->getHeight();
-  auto onGrid = [&](const cUnit* u) {
-    return u->col >= 0 && u->col < width && u->row >= 0 && u->row < height;
+  auto onGrid = [&](const cUnit* u) { return map->isInside(u->col, u->row); };
+  auto cellOf = [&](int col, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
   };
   std::vector<uint8_t> friendlyAt(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   std::vector<const cUnit*> friends, offGrid;  // off the grid: looked at one by one
   auto see = [&](cUnit* u) {
-    if (u->ownerId != viewer.id && !viewer.isAlliedWith(u->ownerId)) return;
+    if (!sharesSight(viewer, *u)) return;
     u->spottedLevel = SL_FULL;
     game.temp.discoverHexesInRange(u->col, u->row, range, 3);
     friends.push_back(u);
     if (onGrid(u))
-      friendlyAt[static_cast<size_t>(u->row) * static_cast<size_t>(width) + static_cast<size_t>(u->col)] = 1;
+      friendlyAt[cellOf(u->col, u->row)] = 1;
     else
       offGrid.push_back(u);
   };
-  for (cUnit* u : pointers(game.landUnits)) see(u);
-  for (cUnit* u : pointers(game.airUnits)) see(u);
+  forEachLandAndAirUnit(game, see);
   const bool advanced = settings().advancedRecon.load();
   auto levelFrom = [&](int spotterCol, int spotterRow, const cUnit& t) {
     const int d = hexDistance(spotterCol, spotterRow, t.col, t.row);
@@ -67,23 +80,22 @@
   };
   auto raise = [&](cUnit* t) {
     int best = SL_NOT_SEEN;
+    auto lookFrom = [&](int col, int row) { best = std::max(best, levelFrom(col, row, *t)); };
+    const bool hasCell = onGrid(t);
     // A hex distance is at least the column and the row differences: no friendly unit within
     // range stands outside this box.
-    if (onGrid(t)) {
+    if (hasCell) {
       const int c0 = std::max(0, t->col - range), c1 = std::min(width - 1, t->col + range);
       const int r0 = std::max(0, t->row - range), r1 = std::min(height - 1, t->row + range);
       for (int r = r0; r <= r1 && best < SL_FULL; ++r)
         for (int c = c0; c <= c1; ++c)
-          if (friendlyAt[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)])
-            best = std::max(best, levelFrom(c, r, *t));
-      for (const cUnit* s : offGrid) best = std::max(best, levelFrom(s->col, s->row, *t));
-    } else {
-      for (const cUnit* s : friends) best = std::max(best, levelFrom(s->col, s->row, *t));
+          if (friendlyAt[cellOf(c, r)]) lookFrom(c, r);
     }
+    // One by one: the friendly units the box cannot hold, or all of them for a unit without a box.
+    for (const cUnit* s : hasCell ? offGrid : friends) lookFrom(s->col, s->row);
     t->spottedLevel = std::max(t->spottedLevel, best);
   };
-  for (cUnit* u : pointers(game.landUnits)) raise(u);
-  for (cUnit* u : pointers(game.airUnits)) raise(u);
+  forEachLandAndAirUnit(game, raise);
   return true;
 }
 
@@ -91,32 +103,26 @@
 
 // None of the land and air view is rolled.
 void cCountry::recalculateLandAndAirVisibility(cModel& model) {
-  cModel* game = &model;
   if (fogOfWarRange() == 0) {
-    for (cUnit* u : pointers(game->landUnits))
+    for (cUnit* u : pointers(model.landUnits))
       if (u->isOnMap()) u->spottedLevel = SL_FULL;
-    for (cUnit* u : pointers(game->airUnits)) u->spottedLevel = SL_FULL;
+    for (cUnit* u : pointers(model.airUnits)) u->spottedLevel = SL_FULL;
   } else {
-    for (cUnit* u : pointers(game->landUnits)) u->spottedLevel = SL_NOT_SEEN;
-    for (cUnit* u : pointers(game->airUnits)) u->spottedLevel = SL_NOT_SEEN;
-    if (!seeFromFriendlyHexes(*this, *game)) {
-      auto ownSight = [&](cUnit* u) {
-        if (u->ownerId != id && !isAlliedWith(u->ownerId)) return;
+    forEachLandAndAirUnit(model, [](cUnit* u) { u->spottedLevel = SL_NOT_SEEN; });
+    if (!seeFromFriendlyHexes(*this, model)) {
+      forEachLandAndAirUnit(model, [&](cUnit* u) {
+        if (!sharesSight(*this, *u)) return;
         u->spottedLevel = SL_FULL;
         u->spotAround(false);
-      };
-      for (cUnit* u : pointers(game->landUnits)) ownSight(u);
-      for (cUnit* u : pointers(game->airUnits)) ownSight(u);
+      });
     }
     // The remembered sightings are looked up from the live lists: a remembered unit that has
     // died since is simply not met.
-    auto remembered = [&](cUnit* u) {
-      auto it = spottedEnemies.find(u);
-      if (it != spottedEnemies.end()) u->spottedLevel = std::max(u->spottedLevel, it->second);
-    };
     if (!spottedEnemies.empty()) {
-      for (cUnit* u : pointers(game->landUnits)) remembered(u);
-      for (cUnit* u : pointers(game->airUnits)) remembered(u);
+      forEachLandAndAirUnit(model, [&](cUnit* u) {
+        auto it = spottedEnemies.find(u);
+        if (it != spottedEnemies.end()) u->spottedLevel = std::max(u->spottedLevel, it->second);
+      });
     }
   }
 }
